The key-value benchmarks time only writes on the local file store. Reads, and opening a store on a `kv.json` that already has content, are not measured, although the store answers the first from memory and must read and parse the whole file for the second. Please measure both at the same key counts as the existing local benchmark: 1000, 10000 and 100000. The read figure must be for keys that are present, and every timed open must really read the file again. `LocalSet` should keep measuring what it does today, and the new measurements should clean up their temporary directories.

The header comment describes three measurements: `LocalSet/N`, `RedisGet` and `RedisSet`. Redis therefore has a read and a write figure, while the local store has only the write. That one figure is dominated by rewriting and syncing `kv.json`, as the comment itself says, so it tells nothing about the other two things a process does with this store: looking a key up, and loading the file when it starts.

These two have very different cost profiles. The local store keeps every value in memory, so a read should be a short lookup that barely depends on the size of the file. Opening a store has to read and parse the whole JSON object, so its cost should grow with the key count much as a write does, but without the sync. A change to the parser or to the in-memory container could make either one slower, and `LocalSet` would probably hide it behind disk time.

I add `LocalGet/N` and `LocalOpen/N` and leave `LocalSet` as the write measurement. Both take the same arguments, 1000, 10000 and 100000, and both report `file_bytes`, so the rows for one N can be compared directly. Timing a read inside the `LocalSet` loop would be shorter, but a lookup lost inside a synced file rewrite gives no usable number.

`LocalGet` has to ask for keys that are really in the file. At present the name is formatted inside the seeding loop of `FilledStore`, and copying that format string into a second function would let the two drift apart. The danger is that `Get` does not fail for an absent key but returns an empty string, so a mismatch would quietly time misses. I therefore move the name into `SeedKey`, used by both the seeding and the reading, and `LocalGet` also stops with "seeded key not found" if a value comes back empty.

The lookup goes through `types::ID()` for both the organization and the region. With both empty, the namespacing rule returns the key unchanged, so the name written straight into `kv.json` is the name that `Get` looks for. For i = 42 that name is `last-fact-time-node0000042.example.com`, in the present seeding loop and through `SeedKey` alike, and the value stored under it is the same timestamp as before. The seeded content is therefore identical, and so is the `file_bytes` that `LocalSet` reports.

Formatting a name costs about as much as a small lookup, so `LocalGet` builds all the names before the timed loop. It also should not read one key over and over, because that key's path through the container would always sit in the cache. I step through the names by 7919, modulo the key count. With 1000 keys the indexes run 0, 919, 838 and so on. Since 7919 is a prime and divides none of the three counts, the walk reaches every key before it repeats, and neighbouring reads land far apart.

`LocalOpen` has one trap. Within a process there is one store per file, so calling `InitLocalKVStore` again on the same directory while a store is open returns the existing store. A naive loop would time a registry lookup and show nearly the same tiny number for 1000 and for 100000 keys. The contract of `Close` is what makes the measurement possible: after it, a later `InitLocalKVStore` of the same directory reads the file anew.

Each iteration therefore closes the store it holds, drops its reference and then opens the directory again. The close and the release happen between `PauseTiming` and `ResumeTiming`, because freeing 100000 entries is not part of what opening costs. Pausing has a small overhead of its own, but even the smallest file here is large enough that it should hardly matter. Compact JSON puts each seeded entry at 67 bytes plus a separating comma, so 1000 keys come to 68001 bytes to read and parse.

The alternative is to seed a fresh directory for every iteration, which avoids `Close` entirely. It would write a whole file of up to 100000 entries outside the timed part each time, so a run would take far longer for the same figure, and it would leave many stores open at once. Reopening one directory is simpler, and it is also closer to a restart, where the file is already there.

A failed `Close` or a failed open stops `LocalOpen` with the error's own text. In the second case the local `store` is already null, since it was reset before the open, so the cleanup cannot ask it for its path. I take a copy of the directory path before the loop and use that copy afterwards. This also matters because `Path()` returns a reference whose lifetime is tied to the store.

That gives three benchmarks that need to delete their directory, so the two lines at the end of `LocalSet` become `RemoveStoreDir`, which takes a path and ignores errors just as those lines do. `LocalSet` still calls it with `store->Path().parent_path()` at the same point, after its counter is set, so its result and its cleanup are unchanged. Taking a path instead of a store is what lets `LocalOpen` use the same helper after a failure.

For units, `LocalOpen` uses milliseconds and wall time like `LocalSet`, since reading the file may wait on the disk. `LocalGet` never leaves memory, so it keeps the library's default nanoseconds, where a value in milliseconds would print as zero or close to it. It also sets the items processed, which gives a rate of reads per second.

There is no assertion in a benchmark beyond the skip messages, so the sanity check is the shape of the results. `LocalOpen` should grow clearly from 1000 to 100000 keys; if it stays flat, the store is not being reopened. `LocalGet` should grow only slowly and never report a missing key. After a run that completes normally, no directory starting with `/tmp/nta-kvbench-` from these three benchmarks should remain.

@@ -2,6 +2,10 @@
 //
 // LocalSet/N: one Set on a local file store holding N keys; every Set rewrites (and
 // syncs) the whole kv.json, so the cost grows with the file ("file_bytes").
+// LocalGet/N: one Get of a present key on a local file store holding N keys, answered
+// from memory.
+// LocalOpen/N: InitLocalKVStore on an existing kv.json of N keys, the read and parse a
+// process pays when it starts.
 // RedisGet/RedisSet: commands through the pooled client at 1 and 16 threads; needs
 // NTA_TEST_REDIS (host:port) of a running server.
 #include <benchmark/benchmark.h>
@@ -12,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <vector>
 
 #include "kv/local.h"
 #include "platform/redis/redis.h"
@@ -21,16 +26,17 @@
 using namespace nta;
 namespace fs = std::filesystem;
 
+// The name of the i-th seeded key. Zero-padding keeps every key the same length (42 becomes
+// node0000042), so the file grows in step with the key count.
+std::string SeedKey(int i) { return fmt::format("last-fact-time-node{:07}.example.com", i); }
+
 // Seeds `keys` entries by writing kv.json in one go, since going through Set would rewrite the
 // file once per key. Returns null when the directory can't be made or the store can't be opened.
 std::shared_ptr<kv::LocalKVStore> FilledStore(int keys, size_t* bytes) {
   char tmpl[] = "/tmp/nta-kvbench-XXXXXX";
   if (!::mkdtemp(tmpl)) return nullptr;
   std::map<std::string, std::string> content;
-  // Zero-padding keeps every key the same length (42 becomes node0000042), so the file grows in
-  // step with the key count.
-  for (int i = 0; i < keys; ++i)
-    content.emplace(fmt::format("last-fact-time-node{:07}.example.com", i), "2026-12-15T04:00:00.000Z");
+  for (int i = 0; i < keys; ++i) content.emplace(SeedKey(i), "2026-12-15T04:00:00.000Z");
   const std::string data = kv::EncodeLocalKV(content);
   *bytes = data.size();
   // The temporary stream is destroyed at the end of this statement, which flushes and closes the
@@ -38,6 +44,12 @@
   std::ofstream(fs::path(tmpl) / "kv.json", std::ios::binary) << data;
   auto store = kv::InitLocalKVStore(tmpl);
   return store ? *store : nullptr;
+}
+
+// Removes a directory made by FilledStore; a failure only leaves files behind in /tmp.
+void RemoveStoreDir(const fs::path& dir) {
+  std::error_code ec;
+  fs::remove_all(dir, ec);
 }
 
 void LocalSet(benchmark::State& state) {
@@ -60,11 +72,71 @@
   }
   // The size of the seeded file, taken before bench-key was added.
   state.counters["file_bytes"] = static_cast<double>(bytes);
-  std::error_code ec;
-  fs::remove_all(store->Path().parent_path(), ec);
+  RemoveStoreDir(store->Path().parent_path());
 }
 // Wall time, because waiting for a sync to disk uses hardly any CPU time.
 BENCHMARK(LocalSet)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void LocalGet(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  size_t bytes = 0;
+  auto store = FilledStore(count, &bytes);
+  if (!store) {
+    state.SkipWithError("could not open the local store");
+    return;
+  }
+  // Made up front, so the loop times the lookup and not the formatting of names.
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) names.push_back(SeedKey(i));
+  auto ctx = Context::Background();
+  size_t next = 0;
+  for (auto _ : state) {
+    auto v = store->Get(ctx, types::ID(), types::ID(), names[next]);
+    // An absent key is no error but "", and a miss is not what this measures.
+    if (!v || v->empty()) {
+      state.SkipWithError("seeded key not found");
+      break;
+    }
+    benchmark::DoNotOptimize(v);
+    // A prime that divides none of the key counts: the walk is scattered yet visits every key.
+    next = (next + 7919) % names.size();
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.counters["file_bytes"] = static_cast<double>(bytes);
+  RemoveStoreDir(store->Path().parent_path());
+}
+BENCHMARK(LocalGet)->Arg(1000)->Arg(10000)->Arg(100000);
+
+void LocalOpen(benchmark::State& state) {
+  size_t bytes = 0;
+  auto store = FilledStore(static_cast<int>(state.range(0)), &bytes);
+  if (!store) {
+    state.SkipWithError("could not open the local store");
+    return;
+  }
+  // A copy, since the store is gone if a reopen fails.
+  const fs::path dir = store->Path().parent_path();
+  for (auto _ : state) {
+    // An open store is handed out again for the same path; only after Close is the file read
+    // anew. Closing and freeing the old content are not part of the time.
+    state.PauseTiming();
+    if (auto st = store->Close(); !st) {
+      state.SkipWithError(st.error().Text().c_str());
+      break;
+    }
+    store.reset();
+    state.ResumeTiming();
+    auto opened = kv::InitLocalKVStore(dir.string());
+    if (!opened) {
+      state.SkipWithError(opened.error().Text().c_str());
+      break;
+    }
+    store = *opened;
+  }
+  state.counters["file_bytes"] = static_cast<double>(bytes);
+  RemoveStoreDir(dir);
+}
+BENCHMARK(LocalOpen)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The static is initialised once even when 16 benchmark threads arrive together; a null result is
 // kept too.
